The code that computes how a picture lies on its canvas builds its results from long positional value lists. Neighbouring values there share a type, so a transposed pair would compile unnoticed. Make it evident at each of these spots which value is which, with unchanged results.

The function `place` ends by filling a `Placement` and, where the axes are parallel to those of the canvas, its `aligned` member. Both are written as positional aggregates. Each axis is a row of six bare values such as `{map.b, map.ty, image->width(), crop.columns, rows, y}`, and a reader has to know the member order of `AxisPlacement` to see what they mean. The first two are both `double`, and the fourth and fifth are both `PixelRange`, so the compiler accepts either pair in the wrong order. The `columns` and `rows` of `Placement` have the same weakness, and the trailing `{}` and the bare `false` and `true` say nothing by themselves.

The swapped case is where this matters most, because there the axis of stored columns takes `rows` as its window and `y` as its extent. That crossing is correct, but in a positional list it looks like a slip. Designated initializers put `.source = crop.columns` next to `.window = rows`, so the crossing reads as intended. The aggregates come from headers that I leave alone, and the defaulted comparison operators in this code base already require C++20, so the syntax is available. A helper function that takes the six values would only move the positional list into a call, and assigning members one after another would be longer and would allow one to be forgotten silently.

The designators have to follow the declaration order, which the present lists already do, so each value lands in the same member. I spell out `AlignedPlacement` in the assignments so that the designated list clearly initializes that type and not the optional around it. I also keep `.aligned = {}` explicit, since it states that the placement starts without an aligned map.

Take a picture of 400 by 300 pixels, uncropped, with the map a = 0, b = 1, c = -1, d = 0, tx = 300, ty = 0 on a canvas 300 wide and 200 high. Under the present lines the axis of stored columns gets scale 1, offset 0, length 400, source {0, 400} and window {0, 200}, and the axis of stored rows gets scale -1 and offset 300. The new lines give the same values. This example is also a good one for a test to pin down, because source and window differ in it on the axis of stored columns, so exchanging them there would show.

@@ -60,18 +60,28 @@
   }
   x = {snapped(x.low), snapped(x.high)};
   y = {snapped(y.low), snapped(y.high)};
-  Placement placement{image, map, touched(x, canvasWidth), touched(y, canvasHeight), {}};
+  Placement placement{.image = image,
+                      .map = map,
+                      .columns = touched(x, canvasWidth),
+                      .rows = touched(y, canvasHeight),
+                      .aligned = {}};
   const PixelRange& columns = placement.columns;
   const PixelRange& rows = placement.rows;
   const Alignment alignment = alignmentOf(map, *image);
   if (alignment == Alignment::kept)
-    placement.aligned = {{map.a, map.tx, image->width(), crop.columns, columns, x},
-                         {map.d, map.ty, image->height(), crop.rows, rows, y},
-                         false};
+    placement.aligned = AlignedPlacement{
+        .columns = {.scale = map.a, .offset = map.tx, .length = image->width(),
+                    .source = crop.columns, .window = columns, .covered = x},
+        .rows = {.scale = map.d, .offset = map.ty, .length = image->height(),
+                 .source = crop.rows, .window = rows, .covered = y},
+        .swapsAxes = false};
   if (alignment == Alignment::swapped)
-    placement.aligned = {{map.b, map.ty, image->width(), crop.columns, rows, y},
-                         {map.c, map.tx, image->height(), crop.rows, columns, x},
-                         true};
+    placement.aligned = AlignedPlacement{
+        .columns = {.scale = map.b, .offset = map.ty, .length = image->width(),
+                    .source = crop.columns, .window = rows, .covered = y},
+        .rows = {.scale = map.c, .offset = map.tx, .length = image->height(),
+                 .source = crop.rows, .window = columns, .covered = x},
+        .swapsAxes = true};
   return placement;
 }
 
